The property list conversion tests leave parts of the contract unpinned. Nothing checks that false, an integer zero, a real zero and the string "0" each come back from XML as their own kind. The old text form is read without looking at the error, and what it yields is never written as XML. The malformed data includes no unclosed text-form dictionary or list, and an unsupported value is tried only directly inside a list. Please cover these cases and have failures in the multi-case checks name the case, so that a regression is easy to locate.

The round trip check ends by comparing `plist` with `back` through `StrictlyEqual` and then comparing the bytes of a second write. That is a good check, but it judges one whole property list at once. It does not set values side by side that differ only in kind, and those are the values a converter is most likely to confuse.

Zero is the best example. `QVariant`'s own `==` treats false and an integer 0 as equal, and it treats 0.0 and 0 as equal too. `StrictlyEqual` exists because of this: it also compares types all the way down. So I want four zeros in the test: `false`, `qlonglong(0)`, `0.0` and the string "0". A fifth case is the string "<true/>", which is plain text but looks like an element of the XML form. If the writer failed to escape it, the value would probably come back as a boolean, or the data would not be read at all.

I wrap each of these values in a dictionary under the key "Value" and do not pass it at the top level. The point is the kind of the value, and a dictionary is the ordinary outer container for a property list. A table with a name per case and `SCOPED_TRACE` matches how the malformed data is already tested. If `false` came back as `qlonglong(0)`, the new test would fail under the name "false" and print both values. No case in the present lines is aimed at that confusion.

Two tests need to write a value and read it again, so a small helper, `writtenAndReadAgain`, is worthwhile. It only chains the two conversions and returns the result. I considered moving the whole body of the existing round trip test into a shared function, including its error and byte checks. That would disturb a test that works and gain little, because the new cases only ask whether the kind survives. A failed write is still noticed: the null data would be read as an invalid `QVariant`, which is not equal to the dictionary.

The old text form has a different gap. The input `{ Count = 3; Days = <00000001>; }` is read with `nullptr` for the error, so the test would pass even if a successful read left an old message behind. The header promises a null `QString` on success. I start with `error` set to "stale" and expect it to be null afterwards. The null pointer on a successful read is still exercised, because the helper relies on the default argument of `PropertyListFromXMLData`.

The same test can also follow the value one step further. The text form gives "3" as a string for `Count`, and four bytes for `Days`. Writing that as XML and reading it again must give the same string and the same bytes. Under the present lines the value is compared once and then dropped; under the new ones a conversion that turned "3" into an integer on the way through XML would fail.

For malformed data, the table has truncated XML, but its one text-form case that starts like a dictionary is `{ a = }`, where the value is missing. Input that simply stops is a different mistake. I therefore include `{ a = 1;` and `( a, b`, a dictionary and a list that are never closed. By the header's contract both must give an invalid `QVariant` and a message, and they go through the loop that already handles the other entries.

On the writing side, `QVariantList{1, QPoint(1, 1)}` puts the offending value directly in the outermost list. A writer that checked only that level would pass. The new cases place the point in a dictionary, in a list inside a dictionary, and in a dictionary inside a list. Each must give null data and a reason. I ask only that the reason is not empty, since the header does not promise its wording; the existing check that it contains "QPoint" stays as it is for the list.

All the expectations follow from the declared contract and from checks that are already present, so I expect them to hold without any change to the conversions. I stay away from extreme integers, unusual reals and control characters in strings, because the contract says nothing definite about them and a test should not settle that by accident.

@@ -10,6 +10,12 @@
 namespace {
 
 using plisttest::StrictlyEqual;
+
+// What a property list becomes when it is written as XML and read again.
+QVariant writtenAndReadAgain(const QVariant& plist)
+{
+    return PropertyListFromXMLData(XMLDataFromPropertyList(plist));
+}
 
 TEST(PropertyListConversions, DataReadsBackAsAnEqualPropertyList)
 {
@@ -35,13 +41,35 @@
     EXPECT_EQ(XMLDataFromPropertyList(back), data);
 }
 
+TEST(PropertyListConversions, ValuesThatLookAlikeReadBackAsTheirOwnKinds)
+{
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"false", false},
+        {"integer zero", QVariant::fromValue(qlonglong(0))},
+        {"real zero", 0.0},
+        {"string of a digit", QStringLiteral("0")},
+        {"string of markup", QStringLiteral("<true/>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant plist = QVariantMap{{QStringLiteral("Value"), c.value}};
+        EXPECT_PRED_FORMAT2(StrictlyEqual, plist, writtenAndReadAgain(plist));
+    }
+}
+
 TEST(PropertyListConversions, ReadsTheOldTextFormToo)
 {
-    const QVariant value = PropertyListFromXMLData("{ Count = 3; Days = <00000001>; }", nullptr);
+    QString error = QStringLiteral("stale");
+    const QVariant value = PropertyListFromXMLData("{ Count = 3; Days = <00000001>; }", &error);
+    EXPECT_TRUE(error.isNull());
     EXPECT_PRED_FORMAT2(StrictlyEqual,
                         QVariant(QVariantMap{{QStringLiteral("Count"), QStringLiteral("3")},
                                              {QStringLiteral("Days"), QByteArray("\x00\x00\x00\x01", 4)}}),
                         value);
+    EXPECT_PRED_FORMAT2(StrictlyEqual, value, writtenAndReadAgain(value));
 }
 
 TEST(PropertyListConversions, DataThatIsNoPropertyListGivesNothingAndTheReason)
@@ -55,6 +83,8 @@
         {"truncated XML", "<plist><dict><key>a</key>"},
         {"not UTF-8", "\xFF\xFE\x00\x00"},
         {"not a property list", "{ a = }"},
+        {"unclosed dictionary in the text form", "{ a = 1;"},
+        {"unclosed list in the text form", "( a, b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,4 +105,23 @@
     EXPECT_TRUE(XMLDataFromPropertyList(QVariant()).isNull());
 }
 
+TEST(PropertyListConversions, ValueNoPropertyListCanHoldIsFoundInsideContainers)
+{
+    const QVariant point = QPoint(1, 1);
+    const struct {
+        const char* name;
+        QVariant plist;
+    } cases[] = {
+        {"in a dictionary", QVariantMap{{QStringLiteral("Where"), point}}},
+        {"in a list in a dictionary", QVariantMap{{QStringLiteral("List"), QVariantList{1, point}}}},
+        {"in a dictionary in a list", QVariantList{1, QVariantMap{{QStringLiteral("Where"), point}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_TRUE(XMLDataFromPropertyList(c.plist, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
